GetColumnData has three text forms: ANSI text, short string and wide text. Which of them a column type offers, and whether a text too long for the buffer is cut or refused, is spelled out separately in nine per-type functions, mostly as bare true and false arguments. Comparing two types, or changing one rule safely, means reading all nine. We want these rules stated in one place, readable per column type, with the per-type code supplying only the text. Results, texts and buffer contents must stay exactly as they are for callers.

The functions that write a column value for GetColumnData each carry their own switch over Format, and each repeats the cases for KdbDataText and KdbDataShortString. CharOut, StringOut, WideStringOut, FloatOut, TimeOut, TimeStampOut, GuidOut, RelationOut and IntegerColumnOut all do it. What differs between them is small: the text itself, and the last argument of PutText, PutShortString and PutWideText.

That last argument is where the rules are. PutText and PutShortString take a Cut flag, so true means that a long text is shortened to what the buffer holds, and false means the whole text or nothing. A Char, String or WideString column passes true for form 3 and false for form 4. An Enum passes true for both. A Float, Time, TimeStamp, Guid or Relation column passes false for both. Nobody can see that pattern without collecting eighteen or so boolean literals from nine functions.

Form 5 is less regular still. CharOut and RelationOut pass -1 as MaxChars, which means whole or nothing. WideStringOut keeps two units of the buffer free and GuidOut keeps one, and both refuse when WideRoom is negative. StringOut, FloatOut, TimeOut and TimeStampOut have no wide case and fall to KdbNoSuchForm. One further exception sits in IntegerText, which returns false for a RecordId in form 3 but gives its number in form 4.

So the cause is that two questions are mixed in every function: what the text of a value is, and how a given form takes that text. I separate them. A function named TextFormsOf answers the second question from the column type alone, with one entry for each type that departs from the usual rule and a default for the others. The per-type functions keep the first question.

Each entry has to say three things for a form: the type does not have it, it takes the text whole or not at all, or it cuts. Two booleans could encode that, but they would bring back the unreadable literals and allow a meaningless fourth combination. I therefore use a small enum, TTextFit, with None, Whole and Cut, and a struct holding one such value for each of the forms 3, 4 and 5, plus the units that a cutting form 5 keeps free.

PutTextForm then applies the entry. It receives the text as a callable and not as a finished string, and this is deliberate. KdbDateToStr, TicksToStr and the other formatters run today only when a text form is requested, apart from Char and Guid, whose text is made before the switch. If every function built its text first, a Time column asked for form 6 would format a time only to be refused, and a formatter that raises would do so where it is not called today. With the callable, the text is made only once the type is known to have the form.

A different route would be one class that holds the buffer, the place, the definition and the format, with a method per type. It would shorten the parameter lists, but the cut rules would still be scattered over its methods, and that is the actual difficulty. Free functions also match how this code is already organised, so I stay with them.

WideStringOut needs care. Its value is UTF-16, and the ANSI forms go through WideToAnsi, which turns a character that Windows-1252 cannot show into a question mark. If form 5 took the common path, it would convert to ANSI and back and lose such characters. I therefore give form 5 its own helper, PutWideForm, which takes UTF-16 text. WideStringOut hands its stored text straight to it, while PutTextForm calls it with the result of AnsiToWide for the other types. Form 0 of a wide string is a counted form and not one of the three text forms, so it stays in the function with its two reserved units.

Take a RecordId column holding 7. Today form 3 reaches IntegerText, which returns false, and the answer is KdbNoSuchForm; form 4 gives the short string "7". Afterwards the entry for ctRecordId says None for form 3, so the answer is KdbNoSuchForm before any text is made, and Whole for form 4, so PutShortString gets "7" with Cut false, exactly as now. IntegerText no longer needs the format or a boolean result and can simply return the string.

Take next an Enum value whose text is "Hamburg", with a caller's buffer of 5 bytes. Today form 3 calls PutText with Cut true, so at most 4 characters and the 0 byte are written: "Hamb". The new entry for ctEnum is Cut for form 3 and for form 4, so the same call is made with the same flag. A Boolean holding 1 in a buffer of 4 bytes is the opposite case. "True" and its 0 byte need 5 bytes, so form 3 is refused today with Cut false, and Whole in the default entry refuses it likewise.

Float has one wrinkle: its text depends on the form, because form 3 always uses 15 decimals and form 4 uses those of the column, or -1 when the definition is not a TKdbNumberColumnDef. That is a property of the text and not of how it fits, so it belongs in FloatOut, inside the callable, where Format is still known. The table should not learn about decimals.

Some details must survive the move. A stored time beyond 24:00 still has an empty text, for Time and for TimeStamp. A NULL Guid still gives the empty text, so the result of FieldGetGuid has to be kept for the callable. A Relation column still answers 0 to form 0 without writing. Enum texts still come from GetEnumText, which I move into IntegerText so that the integer family has one source of text.

It is tempting to use the table to give String or Float columns a wide text while I am here, since that would now be a one-word change. I leave it out. The engine's field accessor passes the result of GetColumnData on, and callers may probe a form and rely on the refusal. Adding a form is a decision about the interface and should be made on its own.

The existing tests of GetColumnData should pass unmodified, and they are the main safeguard. What deserves pinning, where it is not already covered, is each departure from the default entry. That means a String that is cut in form 3 but refused in form 4 when too long, an Enum that is cut in both, a RecordId without form 3, and a Guid and a WideString at the buffer sizes where their reserved units start to matter. A wide string with a character outside Windows-1252, read in form 5, would guard against the detour through ANSI.

@@ -16,6 +16,63 @@
 #include "storage/KdbColumnDataForms.h"
 
 namespace {
+
+// How a text form takes the text of a column: not at all, as the whole
+// text or nothing, or cut to what the buffer holds.
+enum class TTextFit { None, Whole, Cut };
+
+// The text forms 3, 4 and 5 of a column type.  Where form 5 cuts,
+// WideReserve units of the buffer stay free.
+struct TTextForms {
+  TTextFit Text;
+  TTextFit ShortString;
+  TTextFit WideText;
+  int32_t WideReserve;
+};
+
+// The one place that says which text forms a column type has.
+TTextForms TextFormsOf(int32_t Type) {
+  switch (Type) {
+    case ctChar:
+      return {TTextFit::Cut, TTextFit::Whole, TTextFit::Whole, 0};
+    case ctString:
+      return {TTextFit::Cut, TTextFit::Whole, TTextFit::None, 0};
+    case ctWideString:
+      return {TTextFit::Cut, TTextFit::Whole, TTextFit::Cut, 2};
+    case ctEnum:
+      return {TTextFit::Cut, TTextFit::Cut, TTextFit::None, 0};
+    case ctRecordId:
+      return {TTextFit::None, TTextFit::Whole, TTextFit::None, 0};
+    case ctGuid:
+      return {TTextFit::Whole, TTextFit::Whole, TTextFit::Cut, 1};
+    case ctRelation:
+      return {TTextFit::Whole, TTextFit::Whole, TTextFit::Whole, 0};
+    default:
+      return {TTextFit::Whole, TTextFit::Whole, TTextFit::None, 0};
+  }
+}
+
+// Form 5 of a column of Type.
+TKdbResult PutWideForm(TDataDest& Out, int32_t Type, std::u16string_view Text) {
+  const TTextForms forms = TextFormsOf(Type);
+  if (forms.WideText == TTextFit::Whole) return Out.PutWideText(Text, -1);
+  const int32_t room = forms.WideText == TTextFit::Cut ? Out.WideRoom(forms.WideReserve) : -1;
+  return room < 0 ? KdbNoSuchForm : Out.PutWideText(Text, room);
+}
+
+// The text forms of a column of Type; KdbNoSuchForm for every other form.
+// GetText makes the text and is called only for a form the type has.
+template <typename TGetText>
+TKdbResult PutTextForm(TDataDest& Out, int32_t Type, int32_t Format, TGetText GetText) {
+  const TTextForms forms = TextFormsOf(Type);
+  if (Format == KdbDataText && forms.Text != TTextFit::None)
+    return Out.PutText(GetText(), forms.Text == TTextFit::Cut);
+  if (Format == KdbDataShortString && forms.ShortString != TTextFit::None)
+    return Out.PutShortString(GetText(), forms.ShortString == TTextFit::Cut);
+  if (Format == KdbDataWideText && forms.WideText != TTextFit::None)
+    return PutWideForm(Out, Type, AnsiToWide(GetText()));
+  return KdbNoSuchForm;
+}
 
 bool IsIntegerFamily(int32_t Type) {
   switch (Type) {
@@ -46,29 +103,22 @@
   return value;
 }
 
-// The text of forms 3 and 4 of an integer-family column; False for the
-// RecordId in form 3, which has none.
-bool IntegerText(int32_t Type, int64_t Value, int32_t Format, std::string& Text) {
-  switch (Type) {
+// The text of an integer-family column.
+std::string IntegerText(const TKdbRelation& Relation, int32_t Column, int64_t Value) {
+  switch (Relation.GetColumnType(Column)) {
     case ctBoolean:
-      Text = Value != 0 ? "True" : "False";
-      return true;
+      return Value != 0 ? "True" : "False";
     case ctDate:
-      Text = KdbDateToStr(TKdbDate(Value));
-      return true;
+      return KdbDateToStr(TKdbDate(Value));
     case ctMemo:
     case ctWideMemo:
-      Text = Value != 0 ? "Memo" : "";
-      return true;
+      return Value != 0 ? "Memo" : "";
     case ctBlob:
-      Text = Value != 0 ? "(BLOB)" : "(Blob)";
-      return true;
-    case ctRecordId:
-      if (Format == KdbDataText) return false;
-      [[fallthrough]];
-    default:
-      Text = IntToStr(Value);
-      return true;
+      return Value != 0 ? "(BLOB)" : "(Blob)";
+    case ctEnum:
+      return Relation.GetEnumText(Column, int32_t(Value));
+    default:
+      return IntToStr(Value);
   }
 }
 
@@ -78,57 +128,42 @@
   char stored, ansi;
   FieldGetChar(Buffer, StoredTextPlace(Place), stored);
   FieldGetChar(Buffer, Place, ansi);
-  const std::string text = ansi == 0 ? std::string() : std::string(1, ansi);
   switch (Format) {
     case KdbDataInt32:
       return Out.PutInt32(uint8_t(stored));
     case KdbDataDouble:
       return Out.PutDouble(uint8_t(stored));
-    case KdbDataText:
-      return Out.PutText(text, true);
-    case KdbDataShortString:
-      return Out.PutShortString(text, false);
-    case KdbDataWideText:
-      return Out.PutWideText(AnsiToWide(text), -1);
-    default:
-      return KdbNoSuchForm;
+    default:
+      return PutTextForm(Out, ctChar, Format, [ansi] { return ansi == 0 ? std::string() : std::string(1, ansi); });
   }
 }
 
 // Form 0 is the short string of the stored characters.
 TKdbResult StringOut(TKdbConstBytes Buffer, const TKdbFieldPlace& Place, TDataDest& Out, int32_t Format) {
-  std::string text;
-  switch (Format) {
-    case KdbDataNative:
-      FieldGetString(Buffer, StoredTextPlace(Place), text);
-      return Out.PutShortString(text, true);
-    case KdbDataText:
-      FieldGetString(Buffer, Place, text);
-      return Out.PutText(text, true);
-    case KdbDataShortString:
-      FieldGetString(Buffer, Place, text);
-      return Out.PutShortString(text, false);
-    default:
-      return KdbNoSuchForm;
-  }
+  if (Format == KdbDataNative) {
+    std::string stored;
+    FieldGetString(Buffer, StoredTextPlace(Place), stored);
+    return Out.PutShortString(stored, true);
+  }
+  return PutTextForm(Out, ctString, Format, [&] {
+    std::string text;
+    FieldGetString(Buffer, Place, text);
+    return text;
+  });
 }
 
 // Forms 0 and 5 keep two units of the buffer free.
 TKdbResult WideStringOut(TKdbConstBytes Buffer, const TKdbFieldPlace& Place, TDataDest& Out, int32_t Format) {
   std::u16string text;
   FieldGetWideString(Buffer, Place, text);
-  const int32_t room = Out.WideRoom(2);
   switch (Format) {
     case KdbDataNative:
-      return Out.PutCountedWide(text, room);
-    case KdbDataText:
-      return Out.PutText(WideToAnsi(text), true);
-    case KdbDataShortString:
-      return Out.PutShortString(WideToAnsi(text), false);
+      return Out.PutCountedWide(text, Out.WideRoom(2));
+    // The stored UTF-16 text, not its ANSI form widened again.
     case KdbDataWideText:
-      return room < 0 ? KdbNoSuchForm : Out.PutWideText(text, room);
-    default:
-      return KdbNoSuchForm;
+      return PutWideForm(Out, ctWideString, text);
+    default:
+      return PutTextForm(Out, ctWideString, Format, [&text] { return WideToAnsi(text); });
   }
 }
 
@@ -137,17 +172,12 @@
                     int32_t Format) {
   double value;
   FieldGetFloat(Buffer, Place, value);
-  const auto* number = dynamic_cast<const TKdbNumberColumnDef*>(&Def);
-  switch (Format) {
-    case KdbDataDouble:
-      return Out.PutDouble(value);
-    case KdbDataText:
-      return Out.PutText(FloatToDecimalStr(15, value), false);
-    case KdbDataShortString:
-      return Out.PutShortString(FloatToDecimalStr(number ? number->Decimals() : -1, value), false);
-    default:
-      return KdbNoSuchForm;
-  }
+  if (Format == KdbDataDouble) return Out.PutDouble(value);
+  return PutTextForm(Out, ctFloat, Format, [&] {
+    const auto* number = dynamic_cast<const TKdbNumberColumnDef*>(&Def);
+    const int decimals = Format == KdbDataText ? 15 : (number ? number->Decimals() : -1);
+    return FloatToDecimalStr(decimals, value);
+  });
 }
 
 // Milliseconds, a fraction of a day or hh:nn:ss.zzz.
@@ -160,12 +190,9 @@
     case KdbDataDouble:
       return Out.PutDouble(double(ticks) / double(KdbTicksPerDay));
     // A stored time beyond 24:00 is damage and has no text.
-    case KdbDataText:
-      return Out.PutText(TicksWithinDay(ticks) ? TicksToStr(4, ticks) : "", false);
-    case KdbDataShortString:
-      return Out.PutShortString(TicksWithinDay(ticks) ? TicksToStr(4, ticks) : "", false);
-    default:
-      return KdbNoSuchForm;
+    default:
+      return PutTextForm(Out, ctTime, Format,
+                         [ticks] { return TicksWithinDay(ticks) ? TicksToStr(4, ticks) : std::string(); });
   }
 }
 
@@ -184,45 +211,22 @@
       NotNull = NotNull && stamp.Date != 0;
       if (!KdbIsReadableDate(stamp.Date)) return -KdbErrorValueNotAllowed;
       return Out.PutDouble(stamp.Date == 0 ? 0 : KdbTimeStampToDateTime(stamp));
-    case KdbDataText:
-      return Out.PutText(StampText(stamp), false);
-    case KdbDataShortString:
-      return Out.PutShortString(StampText(stamp), false);
-    default:
-      return KdbNoSuchForm;
-  }
-}
-
-// The braced text, empty for NULL; form 5 keeps one unit free.
+    default:
+      return PutTextForm(Out, ctTimeStamp, Format, [&stamp] { return StampText(stamp); });
+  }
+}
+
+// The braced text, empty for NULL.
 TKdbResult GuidOut(TKdbConstBytes Buffer, const TKdbFieldPlace& Place, TDataDest& Out, int32_t Format) {
   TGUID guid;
-  const std::string text = FieldGetGuid(Buffer, Place, guid) ? GUIDToString(guid) : std::string();
-  switch (Format) {
-    case KdbDataText:
-      return Out.PutText(text, false);
-    case KdbDataShortString:
-      return Out.PutShortString(text, false);
-    case KdbDataWideText:
-      return Out.WideRoom(1) < 0 ? KdbNoSuchForm : Out.PutWideText(AnsiToWide(text), Out.WideRoom(1));
-    default:
-      return KdbNoSuchForm;
-  }
+  const bool hasValue = FieldGetGuid(Buffer, Place, guid);
+  return PutTextForm(Out, ctGuid, Format, [&] { return hasValue ? GUIDToString(guid) : std::string(); });
 }
 
 // Nothing in form 0, the empty text in the text forms.
 TKdbResult RelationOut(TDataDest& Out, int32_t Format) {
-  switch (Format) {
-    case KdbDataNative:
-      return 0;
-    case KdbDataText:
-      return Out.PutText("", false);
-    case KdbDataShortString:
-      return Out.PutShortString("", false);
-    case KdbDataWideText:
-      return Out.PutWideText(u"", -1);
-    default:
-      return KdbNoSuchForm;
-  }
+  if (Format == KdbDataNative) return 0;
+  return PutTextForm(Out, ctRelation, Format, [] { return std::string(); });
 }
 
 // The forms of the columns outside the integer family.
@@ -266,21 +270,10 @@
       if (type == ctSmallInt || type == ctByte || type == ctBoolean || type == ctRecordId)
         return Out.PutDouble(double(Value));
       return KdbNoSuchForm;
-    case KdbDataText:
-    case KdbDataShortString: {
-      const bool asText = Format == KdbDataText;
-      if (type == ctEnum) {
-        const std::string text = Relation.GetEnumText(Column, int32_t(Value));
-        return asText ? Out.PutText(text, true) : Out.PutShortString(text, true);
-      }
-      std::string text;
-      if (!IntegerText(type, Value, Format, text)) return KdbNoSuchForm;
-      return asText ? Out.PutText(text, false) : Out.PutShortString(text, false);
-    }
     case KdbDataInt64:
       return type == ctHugeInt ? Out.PutInt64(Value) : KdbNoSuchForm;
     default:
-      return KdbNoSuchForm;
+      return PutTextForm(Out, type, Format, [&] { return IntegerText(Relation, Column, Value); });
   }
 }
 
